VR_GetVRInitErrorAsEnglishDescription has its own text for only two codes, success and the missing installation. Any other code gives the same sentence, "Unknown OpenVR initialization error", without the value. Both the manifest mode and the VR input put this text in their failure messages, so a reader cannot tell which error occurred. The description of an unrecognised code should keep that sentence and add the numeric code, as in "Unknown OpenVR initialization error (code 108)". The returned text must stay valid for the rest of the process, with or without a simulated runtime installed. The two existing descriptions stay as they are.

VR_GetVRInitErrorAsEnglishDescription switches over the error and has two cases, VRInitError_None and VRInitError_Init_InstallationNotFound. Every other value falls through to one fixed literal, "Unknown OpenVR initialization error". The enumeration has a fixed underlying type so that any value a runtime reports is valid, which means the fall-through is a supported path. The number that would identify the failure is available in the error parameter, but it is dropped there.

The loss matters because of what the callers do with the text. The manifest mode logs it after "CLI VR_Init(Utility) failed: ", and the VR input appends it to "Failed to initialize OpenVR: ". Neither message adds the code itself. In this build an unrecognised code can only come from a simulated runtime whose script sets initError to one, but that is exactly how a test exercises those failure messages.

Take 108 as an example. Today the function returns "Unknown OpenVR initialization error", and it returns the identical text for 109, so two different failures produce the same log line. With the new code 108 gives "Unknown OpenVR initialization error (code 108)" and 109 gives the same sentence ending in "(code 109)". The values 0 and 100 still reach their own cases and return "No error" and the text about the runtime not being installed.

I could let the two callers append the number, but then each place that prints a description has to remember to do it, and the function would still give an ambiguous answer. Returning a std::string would make the storage question disappear, but the declaration has to stay compatible with the SDK header, so the result must remain a const char*. The fix therefore belongs inside this function, and the real question is who owns the text.

The header promises static English text that is never null, so a formatted description has to outlive the call. A single reused buffer fails, because asking about 109 would overwrite the text that a caller still holds for 108. Keeping the text in the Simulation, as errorNames does for application errors, fails as well. The function must also answer when no simulation is installed, and a description would become dangling as soon as the SimulatedRuntime was destroyed.

So I keep one text per code in a map that lives for the whole process. I allocate the map once through a function-local static pointer and never delete it. The comment beside the simulation pointer already explains why: an exit-time destructor may still call into this unit after its globals would have been destroyed, and a map with its own destructor would bring back that hazard. The map grows by one short string for each distinct unrecognised code, which is a negligible cost.

GetApplicationsErrorNameFromEnum already relies on the same technique, in which try_emplace into a std::map gives each text a fixed address. Rather than write it a second time, I move it into a small helper, keepText, which takes the map, the value and the text. The application error names still live in the Simulation's errorNames and have the same lifetime as before. The present comment there says that the name is built only the first time, yet the errorName(error) argument is evaluated on every call, so I do not carry that claim over.

Locking needs some care. At present the lock covers only recordCall, because the returned literals touch no shared state. The map of descriptions is shared state, so I hold simulationMutex for the whole function. std::mutex is not recursive, so the new helpers must not lock it themselves, and their comments say that the caller holds it. The call is still recorded once, before the switch, so the order of recorded calls does not change.

Some comments have to follow the code. The one on simulationMutex must mention the kept descriptions, and the one on this function must no longer say that the lock covers only the recording. The comment on the two singletons says that all mutable state lives behind the simulation pointer. That would now be too broad for the unit, so I limit it to the state that the singletons use.

A test should pin the exact text for 108 and for a negative value such as -1, which gives "(code -1)", and the unchanged texts for 0 and 100. It should also fetch the description for 108, then the one for 109, and check that the first pointer still reads correctly, including after the SimulatedRuntime is destroyed. Checks that search standard error for the old sentence still match, because the code follows it as a suffix. Any test that compares the whole old text for equality would need the suffix, so that still has to be checked.

@@ -33,8 +33,9 @@
 using quorin::openvr_simulation::ApplicationsCall;
 using quorin::openvr_simulation::Simulation;
 
-// Guards the global pointer and every read or write of the Simulation it points to; each entry
-// point and each SimulatedRuntime member takes it.
+// Guards the global pointer, every read or write of the Simulation it points to, and the kept
+// descriptions of unknown initialization errors; each entry point and each SimulatedRuntime
+// member takes it.
 std::mutex simulationMutex;
 // A plain pointer rather than an object with a destructor: a VR input released by an exit-time
 // destructor may still call VR_Shutdown after this unit's own globals would have been destroyed.
@@ -54,6 +55,25 @@
 void recordApplicationsCall(ApplicationsCall call) {
     simulation->record.calls.push_back(call.operation);
     simulation->record.applicationsCalls.push_back(std::move(call));
+}
+
+// Keeps the text for a value in the given map and returns it as a const char*; a value that
+// already has a text keeps the first one. std::map nodes do not move, so the pointer stays valid
+// until the map is destroyed. The caller holds simulationMutex.
+const char* keepText(std::map<int, std::string>& texts, int value, std::string text) {
+    const auto entry = texts.try_emplace(value, std::move(text));
+    return entry.first->second.c_str();
+}
+
+// For example, 108 gives "Unknown OpenVR initialization error (code 108)". The caller holds
+// simulationMutex.
+const char* describeUnknownInitError(vr::EVRInitError error) {
+    // Not part of the Simulation: the text must exist without one and outlive any of them. The map
+    // is never deleted, so a description stays readable in exit-time destructors too.
+    static auto* const descriptions = new std::map<int, std::string>();
+    const int code = static_cast<int>(error);
+    return keepText(*descriptions, code,
+                    "Unknown OpenVR initialization error (code " + std::to_string(code) + ")");
 }
 
 bool simulationRunning() {
@@ -137,19 +157,18 @@
             return "";
         }
         recordApplicationsCall({"GetApplicationsErrorNameFromEnum", {}, false, static_cast<int>(error)});
-        // try_emplace builds the name only the first time a value is asked for. std::map nodes do
-        // not move, so the returned pointer stays valid until the Simulation is deleted.
-        const auto entry = simulation->errorNames.try_emplace(
-            static_cast<int>(error), quorin::openvr_simulation::SimulatedRuntime::errorName(error));
-        return entry.first->second.c_str();
+        // The map belongs to the Simulation, so the returned pointer stays valid until the
+        // Simulation is deleted.
+        return keepText(simulation->errorNames, static_cast<int>(error),
+                        quorin::openvr_simulation::SimulatedRuntime::errorName(error));
     }
 
 private:
     static std::string textOf(const char* text) { return text != nullptr ? text : "(null)"; }
 };
 
-// Stateless singletons handed out by VR_Init and VRApplications; all mutable state lives behind
-// the simulation pointer.
+// Stateless singletons handed out by VR_Init and VRApplications; all mutable state they use lives
+// behind the simulation pointer.
 SimulatedSystem simulatedSystem;
 SimulatedApplications simulatedApplications;
 
@@ -198,20 +217,19 @@
     return simulation && simulation->script.runtimeInstalled && simulation->script.hmdPresent;
 }
 
-// The lock covers only the recording: the returned texts are string literals and touch no shared
-// state.
+// The lock covers the whole call, because an error without a text of its own reads, and may add
+// to, the kept descriptions. Each returned text, literal or kept, stays valid for the rest of the
+// process.
 const char* VR_GetVRInitErrorAsEnglishDescription(EVRInitError error) {
-    {
-        std::lock_guard<std::mutex> lock(simulationMutex);
-        recordCall("VR_GetVRInitErrorAsEnglishDescription");
-    }
+    std::lock_guard<std::mutex> lock(simulationMutex);
+    recordCall("VR_GetVRInitErrorAsEnglishDescription");
     switch (error) {
     case VRInitError_None:
         return "No error";
     case VRInitError_Init_InstallationNotFound:
         return "OpenVR runtime not installed (this build has no binding to a real OpenVR runtime)";
     }
-    return "Unknown OpenVR initialization error";
+    return describeUnknownInitError(error);
 }
 
 IVRApplications* VRApplications() {
